The upgrade cases run each recipe over a program that the test has started from the set-up folder, with one new build, and stop there. An operator upgrades the same folder many times, and after a service has not answered its stop they run the recipe a second time. Neither situation is tested. Please cover a second upgrade with a newer build over the result of the first, for the application and the service, including over an older install. Also cover running the service recipe again after a refused upgrade, once the service has ended. The existing checks must remain.

UpgradeRecipeRun covers exactly one upgrade per case. It makes one new build, starts the recipe once, waits until the simulator has reported "link up" twice, and then checks the log for fixed counts. Those counts are one "Stop service..OK" (none where the old build died) and two "Start service..OK". Nothing in the case asks what happens when the folder being upgraded is itself the product of an upgrade.

That is a real gap, because a first upgrade is the exception in an installation's life. Every later upgrade starts from a folder that the recipe itself has filled, with a program that the recipe itself has started. If a recipe left something behind that got in its own way, the present cases would still pass.

The second gap is in the case where the service is stopped by SIGSTOP. It shows that the recipe fails and that the folder keeps its program, then sends SIGCONT and waits for the stop to be taken. It ends with exactly one "Start service..OK" in the log, so the new build that was made never runs. The operator's obvious next step, running the same recipe again, is not tried.

I prefer an option on TUpgrade to a separate test for repeated upgrades. The checks wanted after a second upgrade are the same as after the first: the old build is gone, the new one runs from the folder's file, the recipe names what it stopped, and the log counts agree. A separate test would copy that body and drift from it. A field named upgrades, with a default of 1, leaves the six existing initialisers as they are and keeps their expectations the same.

The body then becomes a loop. Each pass makes a newer build, starts the recipe, waits for the next link, and checks the running program. What differs between passes is whose end must be awaited in the foreground. In the first pass it is the command that started the old build. In the second it is the first recipe, because an application recipe ends with the program running inside it. I carry that process and the name of its output from one pass to the next.

The script name needs care. RunRecipe hands the recipe's name to StartRecipe as the name of the run, and StartRecipe probably writes the script and the output under that name. For the application, the first recipe's bash is still running when the second one starts, and bash reads a script as it goes, so rewriting that file could change what the first shell does next. It would also mix two runs in one output. I therefore give a later run a name of its own: run 1 of upgrade-application keeps that name, and run 2 becomes upgrade-application-2.

Keeping the plain name for the first run means that callers which read Output("set-up") or Output("upgrade-service") still find the file they expect. RunRecipe gets the run number as a second parameter with a default of 1, so the calls that pass only a name behave as they do now.

The check that the right build is running is needed in two tests, so it becomes a helper in the fixture, ExpectBuildRunning. It waits until exactly one process runs the folder's present file and none runs a replaced one, then compares that process's executable with the expected build. The link count does not go into the helper, because the two tests cannot rely on it in the same way.

In the parameterised test the count is exact: one link for the old build and one more for each upgrade. In the SIGSTOP test it is not. The service is frozen for at least the 30 s that the recipe's message mentions, and the simulated controller may drop and regain the link in that time or when the process goes on. There I ask for two more version requests counted from after the retry, which shows that the new program is polling without assuming how many links came before.

Taking ServiceTwice as an example, the present lines can express only one upgrade: they wait for two links and expect one clean stop and two starts. With upgrades equal to 2, the loop waits for two links and then three, and the log must hold two "Stop service..OK" and three "Start service..OK". After the final kill 0 the stop count must reach 3. For a case with the default of 1 the same expressions give one stop, two starts and a final stop count of 2, which are today's numbers.

The cases where the old build died keep a single upgrade. Their expected text says that nothing ran, and their foreground command ends with 128 + SIGKILL, and neither would be true of a second pass over a healthy program. The field's comment says so. The four repeated cases are the application and the service, each over a present install and over an older one.

For the retry after a refusal, I first wait until no process runs the folder's program. The service can read as stopped slightly before its process has gone, and starting the recipe in that interval would test a race instead of the operator's situation. The recipe must then exit with 0, the build made before the refusal must be the one running, and the service must read as running. At that point the log must hold two starts and still one stop, and a kill must bring the stops to two.

I do not pin the line that stopevent prints on that retry. ServiceThatDied already fixes the wording for a service that is not running, and this case is about the outcome. The text would probably be the same after a clean stop, but that still has to be checked, and the test does not need it.

These checks ask nothing new of the program, only that a recipe works from a state that it produces itself. The price is running time: four more cases, each with two upgrades, and a longer SIGSTOP case. The waits poll for a condition, so an idle machine spends only what the program needs. The comment at the head of the file also has to mention the repeated upgrade and the retry, since it lists what these cases cover.

@@ -4,8 +4,10 @@
 // a running program leaves it running, and the upgrade of an application and
 // of an installed service ends with the new build running after a clean stop
 // of the old one, or, where the old one died, after saying that nothing ran;
-// over an install older than the tree's tools too. A service that does not
-// answer its stop is left running, with nothing of its folder replaced.
+// over an install older than the tree's tools too, and again over what an
+// upgrade left. A service that does not answer its stop is left running, with
+// nothing of its folder replaced; once it has ended, the recipe run again
+// upgrades it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,8 +143,29 @@
     }
     return pid;
   }
+  // The name of a recipe's run in a case, for its output: the recipe's own for
+  // the first. A later run gets another, so that it does not write over the
+  // script of one that still runs (bash reads it as it goes) or its output.
+  static std::string RunName(const std::string& name, size_t run) {
+    return run == 1 ? name : name + "-" + std::to_string(run);
+  }
+  // The recipe's own text, started.
+  pid_t StartRun(const std::string& name, size_t run = 1) { return StartRecipe(Recipe(name), RunName(name, run)); }
   // The recipe's own text, run to its end: its exit status.
-  int RunRecipe(const std::string& name) { return Wait(StartRecipe(Recipe(name), name)); }
+  int RunRecipe(const std::string& name, size_t run = 1) { return Wait(StartRun(name, run)); }
+  // Waits until one program runs from the folder's file, and none from a file
+  // that stood there before; the one that runs is this build. The output of
+  // the run that should have started it goes with a failure.
+  void ExpectBuildRunning(const std::string& build, const std::string& runName) {
+    const fs::path program = folder_ / "MUVABavexSoftswitch";
+    ASSERT_TRUE(WaitUntil([&] {
+      const TRunning running = RunningFrom(program);
+      return running.replaced.empty() && running.current.size() == 1;
+    })) << Log() << Output(runName);
+    const std::vector<pid_t> now = RunningFrom(program).current;
+    ASSERT_EQ(now.size(), 1u) << Log() << Output(runName);
+    EXPECT_EQ(ReadFile("/proc/" + std::to_string(now.front()) + "/exe"), build);
+  }
   int RunRecipeText(const std::string& commands) { return Wait(StartRecipe(commands, "cleanup")); }
   // Its exit status; one still running at the limit is killed (-1), so that
   // a recipe that waits for ever fails the case instead of hanging it.
@@ -359,6 +382,9 @@
   bool died;           // the old build was killed before the recipe ran
   bool older;          // over an older install (MakeOlderInstall)
   const char* said;    // the recipe's line of what it stopped
+  // How often the recipe is run, each time with a newer build over what the
+  // run before left (once where the old build died).
+  size_t upgrades = 1;
 };
 
 void PrintTo(const TUpgrade& c, std::ostream* os) { *os << c.name; }
@@ -389,25 +415,32 @@
     ASSERT_TRUE(WaitUntil([&] { return RunningFrom(folder_ / "MUVABavexSoftswitch").current.empty(); }));
   }
 
-  const std::string newBuild = MakeNewBuild();
-  const pid_t recipe = StartRecipe(Recipe(c.recipe), c.recipe);
-  // The old build stopped cleanly, the new one runs from the folder's file.
-  ASSERT_TRUE(WaitUntil([&] {
-    const TRunning running = RunningFrom(folder_ / "MUVABavexSoftswitch");
-    return running.replaced.empty() && running.current.size() == 1 &&
-           CountOf(sim.Output(), "link up") == 2;
-  })) << Log() << Output(c.recipe);
-  const pid_t now = RunningFrom(folder_ / "MUVABavexSoftswitch").current.front();
-  EXPECT_EQ(ReadFile("/proc/" + std::to_string(now) + "/exe"), newBuild);
-  if (c.foreground) {
-    EXPECT_EQ(Wait(old), c.died ? 128 + SIGKILL : 0) << Output("old");
-  } else {
-    EXPECT_EQ(Wait(recipe), 0) << Output(c.recipe);
-  }
-  EXPECT_NE(Output(c.recipe).find(c.said), std::string::npos) << Output(c.recipe);
+  // What started the build that the next upgrade replaces: the command above,
+  // then the recipe's run before. In the foreground it ends with that build.
+  pid_t starter = old;
+  std::string starterName = "old";
+  for (size_t upgrade = 1; upgrade <= c.upgrades; ++upgrade) {
+    SCOPED_TRACE("upgrade " + std::to_string(upgrade));
+    const std::string newBuild = MakeNewBuild();
+    const std::string runName = RunName(c.recipe, upgrade);
+    const pid_t recipe = StartRun(c.recipe, upgrade);
+    // The build before has gone, the new one runs from the folder's file.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(sim.Output(), "link up") == upgrade + 1; }))
+        << Log() << Output(runName);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildRunning(newBuild, runName));
+    if (c.foreground) {
+      EXPECT_EQ(Wait(starter), c.died ? 128 + SIGKILL : 0) << Output(starterName);
+    } else {
+      EXPECT_EQ(Wait(recipe), 0) << Output(runName);
+    }
+    EXPECT_NE(Output(runName).find(c.said), std::string::npos) << Output(runName);
+    starter = recipe;
+    starterName = runName;
+  }
+  // Every build but the last stopped cleanly, unless it was killed.
   const std::string log = Log();
-  EXPECT_EQ(CountOf(log, "Stop service..OK"), c.died ? 0u : 1u) << log;
-  EXPECT_EQ(CountOf(log, "Start service..OK"), 2u) << log;
+  EXPECT_EQ(CountOf(log, "Stop service..OK"), c.died ? 0u : c.upgrades) << log;
+  EXPECT_EQ(CountOf(log, "Start service..OK"), c.upgrades + 1) << log;
   // The folder keeps its own settings: none that a run left in build/bin came in.
   EXPECT_EQ(ReadFile(folder_ / "MUVABavexSoftswitch.ini"), settings);
 
@@ -415,9 +448,10 @@
   ASSERT_EQ(RunRecipeText(c.foreground ? "\"$d/stopevent\"" : "\"$d/MUVABavexSoftswitch\" kill 0"), 0)
       << Output("cleanup");
   if (c.foreground) {
-    EXPECT_EQ(Wait(recipe), 0) << Output(c.recipe);
-  }
-  EXPECT_TRUE(WaitUntil([&] { return CountOf(Log(), "Stop service..OK") == (c.died ? 1u : 2u); })) << Log();
+    EXPECT_EQ(Wait(starter), 0) << Output(starterName);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(Log(), "Stop service..OK") == (c.died ? 1u : c.upgrades + 1); }))
+      << Log();
 }
 
 constexpr const char* kApplication = "cd \"$d\" && ./MUVABavexSoftswitch run";
@@ -436,7 +470,17 @@
                                            TUpgrade{"ServiceThatDied", kService, "upgrade-service", false, true, false,
                                                     "stopevent: service MUVABavexSoftswitch_0 is not running"},
                                            TUpgrade{"ServiceOverAnOlderInstall", kService, "upgrade-service", false,
-                                                    false, true, "stopevent: service MUVABavexSoftswitch_0 stopped"}),
+                                                    false, true, "stopevent: service MUVABavexSoftswitch_0 stopped"},
+                                           TUpgrade{"ApplicationTwice", kApplication, "upgrade-application", true,
+                                                    false, false, "stopevent: stopped: process ", 2},
+                                           TUpgrade{"ApplicationOverAnOlderInstallTwice", kApplication,
+                                                    "upgrade-application", true, false, true,
+                                                    "stopevent: stopped: process ", 2},
+                                           TUpgrade{"ServiceTwice", kService, "upgrade-service", false, false, false,
+                                                    "stopevent: service MUVABavexSoftswitch_0 stopped", 2},
+                                           TUpgrade{"ServiceOverAnOlderInstallTwice", kService, "upgrade-service",
+                                                    false, false, true,
+                                                    "stopevent: service MUVABavexSoftswitch_0 stopped", 2}),
                          [](const ::testing::TestParamInfo<TUpgrade>& info) { return std::string(info.param.name); });
 
 // A service that does not answer its stop (stopped by SIGSTOP) still runs:
@@ -453,7 +497,7 @@
   const std::string installed = ReadFile(folder_ / "MUVABavexSoftswitch");
   ASSERT_EQ(kill(old.front(), SIGSTOP), 0);
 
-  MakeNewBuild();
+  const std::string newBuild = MakeNewBuild();
   EXPECT_NE(RunRecipe("upgrade-service"), 0) << Output("upgrade-service");
   EXPECT_NE(Output("upgrade-service")
                 .find("stopevent: service MUVABavexSoftswitch_0 still running 30 s after the stop was asked"),
@@ -469,6 +513,23 @@
   EXPECT_TRUE(WaitUntil([] { return ServiceState("MUVABavexSoftswitch_0") == SERVICE_STOPPED; }));
   EXPECT_TRUE(WaitUntil([&] { return CountOf(Log(), "Stop service..OK") == 1; })) << Log();
   EXPECT_EQ(CountOf(Log(), "Start service..OK"), 1u) << Log();
+
+  // Run again once the service's process has ended, the recipe goes through:
+  // the new build runs as the service and polls its controller.
+  ASSERT_TRUE(WaitUntil([&] { return RunningFrom(folder_ / "MUVABavexSoftswitch").current.empty(); })) << Log();
+  const std::string again = RunName("upgrade-service", 2);
+  ASSERT_EQ(RunRecipe("upgrade-service", 2), 0) << Output(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildRunning(newBuild, again));
+  EXPECT_TRUE(WaitUntil([] { return ServiceState("MUVABavexSoftswitch_0") == SERVICE_RUNNING; }));
+  // (Its links are not counted: the stopped service may have lost and made one.)
+  const size_t polls = sim.VersionRequests();
+  EXPECT_TRUE(WaitUntil([&] { return sim.VersionRequests() >= polls + 2; })) << Log();
+  EXPECT_EQ(CountOf(Log(), "Start service..OK"), 2u) << Log();
+  EXPECT_EQ(CountOf(Log(), "Stop service..OK"), 1u) << Log();
+
+  // The new build stops as ever.
+  ASSERT_EQ(RunRecipeText("\"$d/MUVABavexSoftswitch\" kill 0"), 0) << Output("cleanup");
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(Log(), "Stop service..OK") == 2; })) << Log();
 }
 
 }  // namespace
